The exit status tests for the image commands look at the status and the messages, but they never look at what a command did to the files it found. A trim that refuses an existing output file could overwrite that file first and still pass. Please make the tests verify, for every case in the table, that the files present before the command ran still have the same contents afterwards. Please also cover an in-place trim of a damaged image, and a trim and an extract whose output path cannot be created. Users trust these commands with their only copy of an image.

The parameterised test writes three files into a temporary directory: the sound `game.xci`, the `damaged.xci` with one bit flipped in a hashed region, and the `junk.xci` filled with 0x5A. It then runs the program with the arguments of the case and compares the exit status. The three images are written again for each case, but nothing reads them back after the run. A command that damages one of them and then reports the expected status goes unnoticed.

`TrimOutputExists` shows this best. It runs `trim game.xci -o junk.xci` and expects status 2. Suppose the program truncated `junk.xci` before it noticed that the file exists, and then returned 2 with a message. The case would pass today, although the refusal exists to protect that file. With the new check, `junk.xci` would read back as zero bytes instead of 0x20000 bytes of 0x5A, and the case would fail and name the file.

I want this check to be a second `TEST_P` on the same fixture, not more lines in the first one. The first test is about the status and the messages, and a separate name tells me at once which promise is broken. Both tests need the same three files, so I move their creation from the test body into a `SetUp` override in `ExitStatus`. The files keep their names and contents, and the flipped byte stays at the same place. The cost is that each case runs the program twice, each time in a fresh directory, which seems acceptable for images this small.

For the snapshot I use `treeUnder` from the support header, which returns a map from relative path to bytes. I take it before the run and afterwards read back just the names that it holds. Comparing the whole directory before and after would be wrong here, because `TrimDone` and `ExtractDone` are meant to create `out.xci` and `out`. A deleted file is caught as well, since `readBytes` on a missing path yields no bytes and none of the three files is empty. I also assert that the snapshot holds three entries, so that the loop cannot pass by having nothing to compare.

The comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would try to print the byte vectors of two images on failure, which helps nobody. The message gives the file name, the exit status and the program's own messages instead.

The table also has gaps where this check matters most. The one case with `--in-place` is `TrimMissing`, which has no image to harm. I add `TrimInPlaceRefused`, which runs `trim damaged.xci --in-place` and expects 1, the same status that `TrimRefused` expects for that image with `-o`. Refusing has to mean that `damaged.xci` keeps its bytes, and the second test pins that down. A successful in-place trim does not belong in this table, because it changes its input on purpose and would need an exception to the rule that the new test states.

The other gap is output that cannot be written. The opening comment assigns status 2 to that outcome, yet the output failure that the trim cases cover is a file that already exists, and the extract cases have none. I add `trim game.xci -o junk.xci/out.xci` and `extract game.xci -o junk.xci/out`, both expecting 2. Because `junk.xci` is a regular file, the system cannot create anything beneath it, whatever the permissions are. That is more dependable than a read-only directory, which does not stop a test run as root. It also holds if the program creates missing parent directories, which a path like `nowhere/out` would not guarantee. The existing test then also requires a message for both, as it does for each status other than 0 and 1.

The three new cases pass through both tests, because they share the table and its instantiation. The cases already in the table keep their names, arguments and statuses. The opening comment describes what these tests promise, so it should also say that the files already there are left as they were.

@@ -1,6 +1,7 @@
 // Every image command's exit status for each kind of outcome: 0 passed, 1 a check failed, 2 something could
 // not be read or written, or bad arguments; every message line is the program's, and what could not be
-// done always has one.
+// done always has one. Whatever the outcome, the files that were there before the command are left as they
+// were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,15 +20,20 @@
 
 using testsupport::PrintTo;
 
-class ExitStatus : public ImageToolTest, public ::testing::WithParamInterface<StatusCase> {};
+class ExitStatus : public ImageToolTest, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    /// The files that the cases name: a sound image, a damaged one and one that is no card image.
+    void SetUp() override {
+        const Bytes sound = sampleImage();
+        writeBytes(dir / "game.xci", sound);
+        Bytes damaged = sound;
+        damaged[Layout{damaged}.fileData(1, 0) + 0x1FF] ^= 1; // normal/big.bin's hashed region
+        writeBytes(dir / "damaged.xci", damaged);
+        writeBytes(dir / "junk.xci", Bytes(0x20000, 0x5A));
+    }
+};
 
 TEST_P(ExitStatus, IsTheOneOfItsOutcome) {
-    Bytes sound = sampleImage();
-    writeBytes(dir / "game.xci", sound);
-    Bytes damaged = sound;
-    damaged[Layout{damaged}.fileData(1, 0) + 0x1FF] ^= 1; // normal/big.bin's hashed region
-    writeBytes(dir / "damaged.xci", damaged);
-    writeBytes(dir / "junk.xci", Bytes(0x20000, 0x5A));
     const Result r = carddump(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
     // Every message line is the program's (a usage error adds where to find help).
@@ -37,6 +43,20 @@
     }
     if (GetParam().status != 1) {
         EXPECT_EQ(r.err.empty(), GetParam().status == 0) << r.err;
+    }
+}
+
+// Done, failed or refused, a command changes none of the files it found: not its input, and not a file that
+// is in the way of its output.
+TEST_P(ExitStatus, LeavesTheFilesItFoundAsTheyWere) {
+    const Tree before = treeUnder(dir);
+    ASSERT_EQ(before.size(), 3u);
+    const Result r = carddump(GetParam().args);
+    for (const auto& [name, bytes] : before) {
+        // Not EXPECT_EQ, which would print the images.
+        EXPECT_TRUE(readBytes(dir / name) == bytes)
+            << name << " changed; exit status " << r.status << "\n"
+            << r.err;
     }
 }
 
@@ -56,11 +76,14 @@
     {"TrimDone", {"trim", "game.xci", "-o", "out.xci"}, 0},
     {"TrimRefused", {"trim", "damaged.xci", "-o", "out.xci"}, 1},
     {"TrimMissing", {"trim", "missing.xci", "--in-place"}, 2},
+    {"TrimInPlaceRefused", {"trim", "damaged.xci", "--in-place"}, 1},
     {"TrimOutputExists", {"trim", "game.xci", "-o", "junk.xci"}, 2},
+    {"TrimOutputUnderAFile", {"trim", "game.xci", "-o", "junk.xci/out.xci"}, 2},
     {"TrimBadArguments", {"trim", "game.xci"}, 2},
     {"ExtractDone", {"extract", "game.xci", "-o", "out"}, 0},
     {"ExtractFailed", {"extract", "damaged.xci", "-o", "out"}, 1},
     {"ExtractMissing", {"extract", "missing.xci", "-o", "out"}, 2},
+    {"ExtractOutputUnderAFile", {"extract", "game.xci", "-o", "junk.xci/out"}, 2},
     {"ExtractBadArguments", {"extract", "game.xci"}, 2},
     {"MountNotACard", {"mount", "junk.xci", "."}, 1},
     {"MountMissing", {"mount", "missing.xci", "."}, 2},
